The two latency benchmarks each carry their own copy of the code that turns a start and a stamp into seconds, hands that to the benchmark library as manual time and keeps it in microseconds for the percentiles. The sample count is also written out separately for each. The receiver figure is only meaningful beside the hand-off floor, so a change made to one copy alone would quietly spoil the comparison. Have both benchmarks record and report latencies through the same code and take the same sample count, with benchmark names, counters and measured intervals unchanged.

Both benchmarks end an iteration in the same way. They subtract `start` from a stamp taken on the other thread, convert the result to a `double` in seconds, pass it to `state.SetIterationTime` and push the same value times 1e6 into a local vector called `us`. After the loop each one passes `state` and that vector to `Report`. Only the end point differs: the receiver benchmark uses the result of `sink.WaitFor(++sent)`, and the reference benchmark uses `received`.

This duplication matters more here than it would in two unrelated benchmarks. The hand-off benchmark exists as the floor for the receiver benchmark, so the two results are read side by side. If someone changes the unit or the conversion in one loop and forgets the other, everything still compiles and runs, but the numbers no longer compare. The same goes for the literal 20000, which stands in both `BENCHMARK` registrations and again in the comment that explains the percentile indices.

There is also a smaller awkwardness in `Report`. It takes a bare `std::vector<double>&` whose unit is known only from the parameter name, and it sorts the caller's vector as a side effect. The multiplication by 1e6 that makes those values microseconds happens in the two loops, away from the counters named `median_us` and `p99_us`. I want the conversion and the counters that depend on it to sit together.

So I put the samples in a small class, `LatencySamples`, which is constructed with the `benchmark::State&` and owns the vector. Its `Add` takes the two time points, sets the iteration time and stores the microseconds. Its `Report` does the sorting and sets the two counters. Each benchmark then declares one object, calls `Add` once per iteration and calls `Report` once at the end. Beside the class, `kSamples` holds 20000 and feeds both registrations.

A free helper that returns the seconds would remove only one of the three repeated statements and leave `SetIterationTime` and the `push_back` in each loop. A helper that takes the state, the vector and both time points would cover all three, but the callers would still have to carry `state` and `us` as a pair into every call. Since those two always travel together, an object that holds both is the simpler form.

I also consider calling `Report` from the destructor, which would save one line per benchmark. I prefer the explicit call. In the receiver benchmark the counters are set after `link.StopReadingThread()`, and in the reference benchmark after `reader.join()`. An explicit call keeps that order readable, while a destructor would tie it to declaration order.

The reference benchmark's reader also counts and notifies, much as a report sink does, so it is tempting to share that part too. I leave it alone. The reader stamps and counts under the same mutex that the hand-off uses, and a shared stamping object would probably bring a second mutex into the path whose latency is being measured. A refactor must not move the floor, so I share only the bookkeeping that runs once the stamp is already taken.

The measured interval stays as it is. `start` is still read at the top of each iteration, and the end point is still the stamp from the other thread. `Add` runs after both exist, so the cost of the call, or of the vector growing, lies outside the interval, just as the inline statements do today. In the receiver loop the wait becomes an argument of `Add`. That is safe because `start` is already a finished local value, so the order in which the arguments are evaluated makes no difference.

Locking in the reference loop needs one check. `received` is written by the reader thread, so the main thread must read it with the mutex held. `toMain.wait` returns with `lock` held, and `latencies.Add(start, received)` stands right after `++sent`, in the same place as the present calculation. `Add` takes its time points by value, so `received` is copied while the lock is still held, and nothing in `Add` touches the mutex.

With concrete values, take a stamp that lies 25 microseconds after `start`. Today the loop computes 0.000025 seconds, passes that to `SetIterationTime` and pushes 25 into `us`, up to floating-point rounding. `Add` performs the same operations in the same order and stores the same value. For a whole run of four samples, 40, 10, 30 and 20, sorting gives 10, 20, 30, 40. The median index is 4 / 2 = 2, which gives 30, and the p99 index is 4 * 99 / 100 = 3, which gives 40. Both versions report those numbers.

The edge cases in `Report` carry over too. An empty set of samples returns before any indexing and sets no counters. A single sample gives index 0 for both counters, and `std::min` still caps the p99 index at the last element. When the simulated receiver is not available, the receiver benchmark returns after `SkipWithError`, before the samples object is declared, so that path still sets no counters. The percentile comment keeps its worked indices, 10000 and 19800, and now ties them to `kSamples`, so a reader who changes the constant can see that the example has to follow.

A check of this change should confirm that both benchmarks still register with 20000 iterations and manual time, since saved results may be matched by benchmark name, and that both still produce `median_us` and `p99_us`. The timings themselves vary from run to run and are no good as exact expectations. If the arithmetic is ever to be pinned, a fixed set of samples such as the four above is the right input, because it separates the upper middle value from the lower one.

@@ -50,15 +50,38 @@
     Clock::time_point m_received;
 };
 
-void Report(benchmark::State& state, std::vector<double>& us) {
-    if (us.empty())
-        return;
-    std::sort(us.begin(), us.end());
-    // With 20000 samples, sorted, this takes index 10000, the upper of the two middle values; p99
-    // takes index 19800.
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-}
+// Iterations of each benchmark. The receiver's figures are read beside the reference's, so both
+// take the same number of samples.
+constexpr int kSamples = 20000;
+
+// The latencies of one benchmark run, recorded and reported the same way for the receiver link and
+// for the reference it is compared with.
+class LatencySamples {
+  public:
+    explicit LatencySamples(benchmark::State& state) : m_state(state) {}
+
+    // Call once per iteration: the latency becomes the iteration's manual time and is kept in
+    // microseconds for the percentiles.
+    void Add(Clock::time_point start, Clock::time_point end) {
+        double seconds = std::chrono::duration<double>(end - start).count();
+        m_state.SetIterationTime(seconds);
+        m_us.push_back(seconds * 1e6);
+    }
+    // Call after the loop: sorts the samples and sets the counters.
+    void Report() {
+        if (m_us.empty())
+            return;
+        std::sort(m_us.begin(), m_us.end());
+        // With kSamples at 20000 the median takes index 10000, the upper of the two middle values;
+        // p99 takes index 19800.
+        m_state.counters["median_us"] = m_us[m_us.size() / 2];
+        m_state.counters["p99_us"] = m_us[std::min(m_us.size() - 1, m_us.size() * 99 / 100)];
+    }
+
+  private:
+    benchmark::State& m_state;
+    std::vector<double> m_us;
+};
 
 void BM_ReceiverLinkReportToSink(benchmark::State& state) {
     char reply[128];
@@ -74,22 +97,19 @@
         state.SkipWithError("simulated receiver not available");
         return;
     }
-    std::vector<double> us;
+    LatencySamples latencies(state);
     unsigned sent = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         pavix_sim_command("pad 0x80000001 1000 2000 1", reply, sizeof reply);
         // Expects each pad command to yield one report: the first pass waits for a total of 1, the
         // second for 2. A missing report would block here for good.
-        auto end = sink.WaitFor(++sent);
-        double seconds = std::chrono::duration<double>(end - start).count();
-        state.SetIterationTime(seconds);
-        us.push_back(seconds * 1e6);
+        latencies.Add(start, sink.WaitFor(++sent));
     }
     link.StopReadingThread();
-    Report(state, us);
+    latencies.Report();
 }
-BENCHMARK(BM_ReceiverLinkReportToSink)->UseManualTime()->Iterations(20000);
+BENCHMARK(BM_ReceiverLinkReportToSink)->UseManualTime()->Iterations(kSamples);
 
 void BM_ReferenceThreadHandoff(benchmark::State& state) {
     std::mutex mutex;
@@ -113,7 +133,7 @@
             toMain.notify_one();
         }
     });
-    std::vector<double> us;
+    LatencySamples latencies(state);
     unsigned sent = 0;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -126,9 +146,8 @@
         // Before each hand-off sent equals count, so one increment by the reader ends the wait.
         toMain.wait(lock, [&] { return count > sent; });
         ++sent;
-        double seconds = std::chrono::duration<double>(received - start).count();
-        state.SetIterationTime(seconds);
-        us.push_back(seconds * 1e6);
+        // Still under the mutex, which guards received.
+        latencies.Add(start, received);
     }
     {
         std::lock_guard lock(mutex);
@@ -138,9 +157,9 @@
     }
     toReader.notify_one();
     reader.join();
-    Report(state, us);
+    latencies.Report();
 }
-BENCHMARK(BM_ReferenceThreadHandoff)->UseManualTime()->Iterations(20000);
+BENCHMARK(BM_ReferenceThreadHandoff)->UseManualTime()->Iterations(kSamples);
 
 } // namespace
 
